TLogin promises to call OnLoggedIn after every successful login, and both programs depend on that call to read the learner's own settings. The login flow tests do not observe it. A login that stayed silent, reported twice or reported before the learner was in place would pass. The tests should show which learner is reported for logins through the wizard, the password dialogs, a new user and a user change. They should also show that refused, cancelled and failed attempts report nobody, and that logging in still works when OnLoggedIn is left unset.

TLogin has one outgoing notification, OnLoggedIn, a std::function documented as called after every successful login so that the learner's own settings can be read. LoginFixture constructs the environment, the user base and the login, but its constructor body is empty, so the hook stays unset. The tests therefore check who is logged in at the end of a flow and say nothing about whether the rest of the program is told.

That gap matters because the two facts can diverge. In the wizard test, IsLoggedIn is true and env.UserName is "Ana" whether the hook runs once, twice or never. A flow that opened the learner but skipped the call would leave the program with somebody else's settings, and these assertions would still hold.

The fixture is the right place to listen. If each test installed its own lambda, the same few statements would be repeated, and a new test could easily forget them. With the hook set in the LoginFixture constructor, a test only has to compare a list. The constructor body runs after all members exist, so assigning to login.OnLoggedIn there is safe, and the captured this stays valid because the fixture is a local object that stays where it is built.

I record names in a QStringList called logins, in the same way as ScriptedDialogs records calls. A plain counter would detect a missing or doubled call, but not a call made for the wrong learner. A list of names gives the count, the order and the identity in one comparison, and a failing EXPECT_EQ shows the actual sequence.

The moment of the call matters as well as its occurrence. Environment builds its settings key from UserName, so a listener that reads settings needs the environment to name the new learner already. For that reason the hook itself expects IsLoggedIn to be true and env.UserName to equal users.UserName(). Checking this only after the flow returns would miss a call that comes too early.

makeUser needs some care, because it also logs a learner in for a moment through CreateUser. It does so on TXUserBase directly, and OnLoggedIn belongs to TLogin, so preparing users leaves logins empty. I say this in the comment on the member, since a reader might otherwise expect the prepared names in the list.

For the wizard, take the scripted answer "Ana" with the password "sol". Under the present assertions the test passes with any number of hook calls. With the new one, logins has to be exactly a list holding "Ana", so zero calls give an empty list and two calls give "Ana" twice, and both fail. The counterpart is a wizard without an answer, where the learner goes on without a login: one "wizard" call, nobody logged in, an empty env.UserName and an empty logins.

The password test uses two fixtures, and both are still in scope at its end, so one group of checks there covers the whole test. The first fixture ends with the message that Ana's data could not be opened, so its list must be empty. The second has a cancelled dialog and then two successful calls to Login, each of which had a wrong password before it. Its list must be "Ana", "Ana": one entry per success and none for the cancel or the mistakes.

The test for new users makes four attempts with refused names before it creates "Ben". Comparing the list with just "Ben" at the end proves two things at once: the creation is announced, and the refusals are not. A separate check for emptiness in the middle would add nothing to that.

Cancelling deserves its own case, because a cancelled dialog is a normal answer and not an error. With one user "Ana" who has no password, NewUser and ChangeUser both receive no value from the script, and nobody may be logged in or announced. StartLogin on the same fixture then takes the path without a dialog. The dialog count stays the same while logins becomes "Ana", so the list is seen to react on the very fixture where it stayed empty before. I leave out any claim about messages after a cancel, because the interface does not promise anything about them.

ChangePassword changes the credentials of a learner who is already in, so it must not look like a login. After the last change, which disables the password, the list still holds the single "Ana" from the first Login. After SaveUser and another Login with an empty password it holds "Ana" twice. This pins down that the hook follows logins and not changes to the learner's data.

A session with several learners checks the order. Ana logs in and then Ben with "luna", without a logout between them, which gives "Ana", "Ben". Once SaveUser has logged Ben out, a login for him with "sol" meets an empty password queue, so the dialog cancels, Login returns false and the list does not grow. The logout before that attempt is needed because Login reports whether someone is logged in afterwards, and a false result should mean that nobody is. Ana's next login makes the third entry.

Two ways of creating a learner remain. In the ChangeUser test, Carla is created after one question, and she should be announced once. Login also takes creationConfirmed, which says that the learner has already been asked. Calling it with "Carla", "pw" and true should therefore show no message, leave a user file and announce Carla once. Both expectations follow from the documented contract; the part that still has to be confirmed by running the tests is that TLogin makes the call on each creation path.

Installing the hook everywhere has one side effect: until now these tests have silently proved that TLogin works while OnLoggedIn is empty, and calling an empty std::function throws. To keep that coverage, one test sets the hook to nullptr and then goes through the wizard, NewUser and Login. It expects the right learner after the wizard and after NewUser, a true result from Login and an empty logins at the end, which also confirms that the fixture's listener really was disconnected.

@@ -3,8 +3,8 @@
  * every answer is preset and every call is logged. LoginFixture builds the environment, the user
  * base, the dialogs and the login in declaration order, and makeUser leaves saved, listed users
  * behind. Each test presets the dialog answers and any queued message answers before it triggers a
- * flow. It then checks the dialog calls, the notes shown, the recorded messages and who is logged
- * in.
+ * flow. It then checks the dialog calls, the notes shown, the recorded messages, who is logged in
+ * and which learners TLogin announced through OnLoggedIn.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,15 @@
 struct LoginFixture {
   // Members are initialised in declaration order, so env, users and dialogs exist before login is
   // given references to them.
-  LoginFixture() : env(program.path(), store), users(env), login(env, users, dialogs) {}
+  LoginFixture() : env(program.path(), store), users(env), login(env, users, dialogs) {
+    // The programs read the learner's own settings in this hook, so the learner must be in place in
+    // the user base and in the environment by the time it runs.
+    login.OnLoggedIn = [this] {
+      EXPECT_TRUE(users.IsLoggedIn());
+      EXPECT_EQ(env.UserName, users.UserName());
+      logins << users.UserName();
+    };
+  }
   // A saved user with a password.
   void makeUser(const QString& name, const QString& password) {
     ASSERT_TRUE(users.CreateUser(name, password));
@@ -73,6 +81,9 @@
   Environment env;
   TXUserBase users;
   ScriptedDialogs dialogs;
+  // The learner of each OnLoggedIn call, in order. makeUser works on the user base directly, so the
+  // users it prepares do not appear here.
+  QStringList logins;
   TLogin login;
 };
 
@@ -87,6 +98,18 @@
   EXPECT_TRUE(f.users.IsLoggedIn());
   EXPECT_EQ(f.env.UserName, QStringLiteral("Ana"));
   EXPECT_TRUE(f.messages.messages().isEmpty());  // no question with an empty user list
+  // A learner created through the wizard is announced like any other login.
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Ana")});
+}
+
+TEST(Login, LeavingTheWizardAnnouncesNobody) {
+  LoginFixture f;
+  // The wizard has no scripted answer: the learner goes on without a login.
+  f.login.StartLogin();
+  EXPECT_EQ(f.dialogs.calls, QStringList{QStringLiteral("wizard")});
+  EXPECT_FALSE(f.users.IsLoggedIn());
+  EXPECT_TRUE(f.env.UserName.isEmpty());
+  EXPECT_TRUE(f.logins.isEmpty());
 }
 
 TEST(Login, ASingleUserWithoutPasswordNeedsNoDialog) {
@@ -135,6 +158,11 @@
   // A wrong password typed in the chooser already shows in the first dialog's note, and all three
   // tries are still offered.
   EXPECT_EQ(g.dialogs.notes, QStringList{QStringLiteral("Das Passwort stimmt nicht. Sie haben noch 3 Versuche.")});
+
+  // Three wrong passwords announce nobody. The second fixture announces its two successful logins,
+  // but neither the cancelled dialog nor the wrong tries before them.
+  EXPECT_TRUE(f.logins.isEmpty());
+  EXPECT_EQ(g.logins, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ana")}));
 }
 
 TEST(Login, SeveralUsersChooseAndUnknownNamesAreAskedAbout) {
@@ -179,6 +207,28 @@
   f.dialogs.newUser = LoginDialogs::Credentials{QStringLiteral("Ben"), QStringLiteral("luna")};
   f.login.NewUser();
   EXPECT_EQ(f.users.UserName(), QStringLiteral("Ben"));
+  // Only Ben is announced: none of the four refused names got as far as a login.
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Ben")});
+}
+
+TEST(Login, CancelledDialogsAnnounceNobody) {
+  LoginFixture f;
+  f.makeUser(QStringLiteral("Ana"), QString());
+  // No answers are scripted, so both dialogs are cancelled.
+  f.login.NewUser();
+  EXPECT_EQ(f.dialogs.calls, QStringList{QStringLiteral("newuser")});
+  EXPECT_FALSE(f.users.IsLoggedIn());
+  EXPECT_TRUE(f.logins.isEmpty());
+  f.login.ChangeUser();
+  EXPECT_TRUE(f.dialogs.calls.last().startsWith(QStringLiteral("password ")));
+  EXPECT_FALSE(f.users.IsLoggedIn());
+  EXPECT_TRUE(f.logins.isEmpty());
+
+  // The single user without a password is announced although no dialog is shown.
+  const auto callsBefore = f.dialogs.calls.size();
+  f.login.StartLogin();
+  EXPECT_EQ(f.dialogs.calls.size(), callsBefore);
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Ana")});
 }
 
 TEST(Login, ChangingPasswords) {
@@ -200,9 +250,31 @@
   EXPECT_EQ(change("alt", "alt", "alt"), QStringLiteral("Das Passwort wurde nicht geändert."));
   EXPECT_EQ(change("alt", "neu", "neu"), QStringLiteral("Das Passwort wurde geändert."));
   EXPECT_EQ(change("neu", "", ""), QStringLiteral("Das Passwort wurde deaktiviert."));
+  // Changing the password is no new login: only the one before the changes is announced.
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Ana")});
   f.users.SaveUser();
   // Once the disabled password is saved, Login succeeds with an empty password.
   EXPECT_TRUE(f.login.Login(QStringLiteral("Ana"), QString()));  // no password any more
+  EXPECT_EQ(f.logins, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ana")}));
+}
+
+TEST(Login, EachLearnerOfASessionIsAnnouncedInOrder) {
+  LoginFixture f;
+  f.makeUser(QStringLiteral("Ana"), QString());
+  f.makeUser(QStringLiteral("Ben"), QStringLiteral("luna"));
+  // Ben follows Ana without a logout in between.
+  EXPECT_TRUE(f.login.Login(QStringLiteral("Ana"), QString()));
+  EXPECT_TRUE(f.login.Login(QStringLiteral("Ben"), QStringLiteral("luna")));
+  EXPECT_EQ(f.logins, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ben")}));
+
+  // After a logout, a wrong password and a cancelled dialog add nothing to the list.
+  f.users.SaveUser();
+  EXPECT_FALSE(f.login.Login(QStringLiteral("Ben"), QStringLiteral("sol")));
+  EXPECT_EQ(f.logins.size(), 2);
+
+  // A learner who comes back is announced again.
+  EXPECT_TRUE(f.login.Login(QStringLiteral("Ana"), QString()));
+  EXPECT_EQ(f.logins, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Ana")}));
 }
 
 TEST(Login, ChangingToANewNameWithOneUserAsksOnce) {
@@ -217,4 +289,34 @@
   ASSERT_EQ(f.messages.messages().size(), 1);
   EXPECT_EQ(f.messages.messages()[0].text, QStringLiteral("Carla existiert noch nicht! Neu anlegen?"));
   EXPECT_EQ(f.users.UserName(), QStringLiteral("Carla"));
-}
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Carla")});
+}
+
+TEST(Login, AConfirmedNewLearnerIsAnnouncedWithoutAQuestion) {
+  LoginFixture f;
+  f.makeUser(QStringLiteral("Ana"), QString());
+  // The last argument says that the learner has already been asked about the new name.
+  EXPECT_TRUE(f.login.Login(QStringLiteral("Carla"), QStringLiteral("pw"), true));
+  EXPECT_TRUE(f.messages.messages().isEmpty());
+  EXPECT_TRUE(f.users.UserFileExists(QStringLiteral("Carla")));
+  EXPECT_EQ(f.logins, QStringList{QStringLiteral("Carla")});
+}
+
+TEST(Login, LoginsWorkWithoutAHook) {
+  LoginFixture f;
+  // The fixture always sets OnLoggedIn; TLogin must also do without it.
+  f.login.OnLoggedIn = nullptr;
+  f.dialogs.wizard = LoginDialogs::Credentials{QStringLiteral("Ana"), QStringLiteral("sol")};
+  f.login.StartLogin();
+  EXPECT_EQ(f.users.UserName(), QStringLiteral("Ana"));
+  f.users.SaveUser();
+
+  f.messages.queueAnswer(MessageAnswer::Yes);
+  f.dialogs.newUser = LoginDialogs::Credentials{QStringLiteral("Ben"), QStringLiteral("luna")};
+  f.login.NewUser();
+  EXPECT_EQ(f.users.UserName(), QStringLiteral("Ben"));
+  f.users.SaveUser();
+
+  EXPECT_TRUE(f.login.Login(QStringLiteral("Ana"), QStringLiteral("sol")));
+  EXPECT_TRUE(f.logins.isEmpty());
+}
